In the desktop capture overlay, the rectangle can only be drawn by dragging with the mouse. The only key the overlay acts on is Esc, so a user who works from the keyboard reaches the frozen desktop and can only cancel, and nobody can place a corner exactly to the pixel. Make it possible to choose and confirm the area with the keyboard alone, in fine and coarse steps, with on-screen guidance that includes the picture's size. The dialog's instructions should mention the keys. Mouse capture must keep giving the same pictures.

The overlay's keyPressEvent knows one key. Escape calls reject(), and everything else goes to QDialog::keyPressEvent, which has no idea of a selection. The corners X1, Y1, X2 and Y2 are written only by the mouse handlers, so a keyboard user who starts a capture can do nothing with the overlay but leave it. The same gap affects mouse users who want an exact edge, because a hand movement of one pixel is hard to make.

The state that a keyboard selection needs is already there. The four corner members hold the rectangle, and m_frameShown says whether a first corner has been set. UpdateFrame marks the frame's lines for repainting. The keyboard can drive the same members as the mouse, so the frame is drawn, animated and cut in the same way for both.

I want three kinds of key. Space sets the first corner, the movement keys carry the second one, and Return or Enter takes the picture. An arrow moves by 1 pixel and by 10 with Shift, while Home, End, Page Up and Page Down jump to the left, right, top and bottom edge. With Ctrl held, a movement key shifts the whole frame, which helps when the size is right but the place is not.

Before Space is pressed the user must see where the first corner will go. I could paint a separate marker, but the window already has a cross-hair cursor, so I move the real pointer with QCursor::setPos. This needs a window system that lets a program place the pointer. The overlay is only useful where the desktop can be read, which means X11, and X11 allows it.

The starting point of a movement depends on whether a frame is shown. Without one, it is the pointer, held inside the overlay's rectangle. With one, it is (X2, Y2), because the user may have nudged the mouse after the last key and the frame should continue from its own corner rather than jump. Space always uses the pointer, since that is the place the user is looking at.

As an example, take a pointer at (100, 100). The user presses Space, then Shift+Right 20 times, Shift+Down 10 times, and Return. Today each of these keys ends in QDialog::keyPressEvent, the corners do not move and no picture results. With the new handling the corners become (100, 100) and (300, 200). At a device pixel ratio of 1.5, the cut starts at pixel (150, 150) and is 300 by 150 pixels, exactly what a mouse drag between those points gives.

Moving the whole frame needs its own limit. Clamping each corner separately would squash the frame at an edge, so the shift itself is reduced until both corners fit. In an overlay 1920 pixels wide, a frame from X1 = 100 to X2 = 300 moved with Ctrl+End asks for a shift of 1619. It ends at 1719 and 1919, and its width is still 200.

Return uses the rule that mouseReleaseEvent applies: the picture is taken only if X1 < X2 and Y1 < Y2. I considered accepting a frame drawn in any direction from the keyboard, but then the same frame would be valid or not depending on the device that drew it. Instead, the guidance tells the user to move the second corner down and to the right for as long as the frame cannot be taken.

The cutting arithmetic now sits inside mouseReleaseEvent, and the keyboard path needs the same result. I move it into file-local functions, one for the area in device pixels and one for the copy with its ratio set back to 1. The expressions stay as they are, so mouse pictures do not change. The area function also supplies the size shown to the user, so the number on screen and the picture cannot disagree.

The guidance is a small QLabel that is a child of the overlay and stays hidden until a key is used. Painting the text in the overlay's own paint code would mean tracking and invalidating another region, while a child widget gets both from Qt. It also keeps the mouse-only overlay looking exactly as it does now, which matters for any check that compares painted pixels. Because the picture is cut from the snapshot and not from the window, the label can never appear in it.

The label sits to the lower right of the point, outside a frame that can be taken, and flips to the other side where it would leave the overlay. A mouse press hides it. So does a mouse movement with a button held that leaves the pointer somewhere other than (X2, Y2). I compare with QCursor::pos() rather than the event's position because setPos itself causes mouse moves, and with a button held one that arrives late would otherwise hide the label after quick key presses.

Auto-repeat needs care. If the user starts the capture by holding Space or Return on the dialog's button, repeated presses can probably still arrive once the overlay is open. A repeated Space would set a corner nobody asked for, so Space and Return ignore repeats. The movement keys accept them, since holding an arrow is the natural way to travel.

Users also have to learn about the keys. I add a sentence to InstructionText, splitting the literal after the escape because the next letter is a hex digit. The overlay gets an accessible description with the same key list, because a screen reader user may never see the dialog's text. The interface is unchanged: the class keeps its members, and the new helpers stay in this file's unnamed namespace.

A test should put the pointer at a known place over a made-up desktop, send the keys from the example and compare Result() with the same area of the snapshot, at ratios of 1 and 1.5. It should pin that Return does nothing without a frame or with one drawn upwards or to the left, and that Ctrl with a movement key keeps the frame's size at the edges. It should also check that Escape still cancels and that the label stays hidden throughout a plain mouse drag.

@@ -4,7 +4,9 @@
  * the form freezes the desktop in its constructor, so the windows must be gone before it is
  * created. The dragged area travels back as the form's result and is shown in the dialog, which
  * puts it on the clipboard only when the user confirms. The overlay's dashes run on a process-wide
- * phase that a timer advances and the paint code reads.
+ * phase that a timer advances and the paint code reads. The rectangle can be drawn with the
+ * keyboard as well: the keys move the real mouse pointer and set the same corners as a drag, and a
+ * small label, shown only while keys are used, tells what to press next.
  */
 #include "ui/ScreenCapture.h"
 #include "core/UserMode.h"
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace widgets {
 
@@ -108,6 +112,135 @@
     return font;
 }
 
+// The dragged area in the device pixels of a desktop picture with that ratio. At a ratio of 1.5 a
+// drag from X1 = 100 to X2 = 300 cuts from pixel 150 on, 300 pixels wide.
+QRect CutArea(const QPoint &from, const QPoint &to, qreal ratio)
+{
+    return QRect(from * ratio, QSize(to.x() - from.x(), to.y() - from.y()) * ratio);
+}
+
+QImage CutPicture(const QImage &desktop, const QPoint &from, const QPoint &to)
+{
+    QImage picture = desktop.copy(CutArea(from, to, desktop.devicePixelRatio()));
+    // With a ratio of 1 the picture's size in pixels is also its display size, which FGOClick
+    // relies on when it sizes the label.
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
+// The pixels an arrow key moves by, alone and with Shift.
+constexpr int KeyStep = 1;
+constexpr int KeyLeap = 10;
+
+QPoint KeepInside(const QPoint &point, const QRect &bounds)
+{
+    return {std::max(bounds.left(), std::min(point.x(), bounds.right())),
+            std::max(bounds.top(), std::min(point.y(), bounds.bottom()))};
+}
+
+// Where a movement key takes a point: the arrows go a step, Home, End, Page Up and Page Down to
+// the left, right, top and bottom edge. Nothing for any other key.
+std::optional<QPoint> KeyTarget(const QKeyEvent &event, const QPoint &from, const QRect &bounds)
+{
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? KeyLeap : KeyStep;
+    QPoint to = from;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        to.rx() -= step;
+        break;
+    case Qt::Key_Right:
+        to.rx() += step;
+        break;
+    case Qt::Key_Up:
+        to.ry() -= step;
+        break;
+    case Qt::Key_Down:
+        to.ry() += step;
+        break;
+    case Qt::Key_Home:
+        to.setX(bounds.left());
+        break;
+    case Qt::Key_End:
+        to.setX(bounds.right());
+        break;
+    case Qt::Key_PageUp:
+        to.setY(bounds.top());
+        break;
+    case Qt::Key_PageDown:
+        to.setY(bounds.bottom());
+        break;
+    default:
+        return std::nullopt;
+    }
+    return KeepInside(to, bounds);
+}
+
+// The part of `shift` by which both corners can move and stay inside the bounds. The shift is cut
+// rather than each corner, so the frame keeps its size at an edge.
+QPoint FrameShift(const QPoint &a, const QPoint &b, const QPoint &shift, const QRect &bounds)
+{
+    const int left = std::min(a.x(), b.x());
+    const int right = std::max(a.x(), b.x());
+    const int top = std::min(a.y(), b.y());
+    const int bottom = std::max(a.y(), b.y());
+    return {std::max(bounds.left() - left, std::min(shift.x(), bounds.right() - right)),
+            std::max(bounds.top() - top, std::min(shift.y(), bounds.bottom() - bottom))};
+}
+
+// The label that guides a selection by keyboard: a hidden child of the overlay until a key is
+// used. It never gets into the picture, which is cut from the snapshot.
+void MakeKeyHint(QWidget *form)
+{
+    auto *hint = new QLabel(form);
+    hint->setObjectName(QStringLiteral("KeyHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFont(formFont(12));
+    hint->setMargin(4);
+    hint->setFrameShape(QFrame::Box);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::Window, Qt::white);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    hint->setPalette(colours);
+    hint->setAutoFillBackground(true);
+    // A drag may begin or end on the label.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+QLabel *KeyHint(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("KeyHint"));
+}
+
+// What to press next; `area` is the frame in device pixels, empty while it cannot be taken.
+QString KeyHintText(bool frameShown, const QRect &area)
+{
+    if (!frameShown)
+        return QStringLiteral("Leertaste setzt die erste Ecke");
+    if (area.isEmpty())
+        return QStringLiteral("Zweite Ecke nach rechts unten bewegen");
+    return QStringLiteral("%1 x %2 Pixel, Eingabetaste \u00FCbernimmt")
+        .arg(area.width())
+        .arg(area.height());
+}
+
+void ShowKeyHint(const QWidget *form, const QPoint &at, const QString &text)
+{
+    constexpr int gap = 16;
+    QLabel *hint = KeyHint(form);
+    hint->setText(text);
+    hint->adjustSize();
+    // To the lower right of the point, which is outside a frame that can be taken; on the other
+    // side where the label would leave the overlay.
+    QPoint corner = at + QPoint(gap, gap);
+    if (corner.x() + hint->width() > form->width())
+        corner.setX(at.x() - gap - hint->width());
+    if (corner.y() + hint->height() > form->height())
+        corner.setY(at.y() - gap - hint->height());
+    hint->move(corner);
+    hint->show();
+}
+
 // The bytes are Windows-1252 and become a QString through Cp1252::toQString. The literal is split
 // after some escapes because a hex escape runs on over any hex digits behind it: \xFC followed
 // directly by the c of the next word would be read as one longer number.
@@ -120,7 +253,9 @@
       "ckter linker Maustaste</FONT> ein Rechteck, wenn Sie die <FONT "
       "color=\"#FF0000\">Maustaste loslassen</FONT>, wird der Bildschirmausschnitt "
       "\xFC"
-      "bernommen.";
+      "bernommen.<br>Ohne Maus: Die <b>Pfeiltasten</b> bewegen das Fadenkreuz (mit Umschalt "
+      "schneller), die <b>Leertaste</b> setzt die erste Ecke, die <b>Eingabetaste</b> \xFC"
+      "bernimmt den Ausschnitt.";
 
 } // namespace
 
@@ -174,6 +309,10 @@
     setAccessibleName(QStringLiteral("Bildschirmausschnitt w\u00E4hlen"));
     setCursor(Qt::CrossCursor);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAccessibleDescription(
+        QStringLiteral("Pfeiltasten bewegen das Fadenkreuz, Leertaste setzt die erste Ecke, "
+                       "Eingabetaste \u00FCbernimmt den Ausschnitt, ESC bricht ab"));
+    MakeKeyHint(this);
     // The image counts device pixels and the window logical ones: 3000 pixels at a ratio of 1.5
     // give a window 2000 wide.
     const QSize size
@@ -232,6 +371,7 @@
 
 void TCaptureRectForm::mousePressEvent(QMouseEvent *event)
 {
+    KeyHint(this)->hide();
     // Marks the lines of an earlier drag for repainting before its corners are overwritten; after
     // that their place would be lost.
     UpdateFrame();
@@ -243,6 +383,11 @@
 
 void TCaptureRectForm::mouseMoveEvent(QMouseEvent *event)
 {
+    // The keys move the pointer too and so cause events here. The pointer's present place is
+    // compared, not the event's: an event that comes late, after a further key, must not hide the
+    // label.
+    if (mapFromGlobal(QCursor::pos()) != QPoint(X2, Y2))
+        KeyHint(this)->hide();
     if (!(event->buttons() & Qt::LeftButton))
         return;
     UpdateFrame();
@@ -262,14 +407,7 @@
         UpdateFrame();
         m_frameShown = false;
         // The frozen picture is what the user saw under the rectangle.
-        const qreal ratio = m_snapshot.image.devicePixelRatio();
-        // At a ratio of 1.5 a drag from X1 = 100 to X2 = 300 cuts from pixel 150 on, 300 pixels
-        // wide.
-        const QRect area(QPoint(X1, Y1) * ratio, QSize(X2 - X1, Y2 - Y1) * ratio);
-        m_result = m_snapshot.image.copy(area);
-        // With a ratio of 1 the picture's size in pixels is also its display size, which FGOClick
-        // relies on when it sizes the label.
-        m_result.setDevicePixelRatio(1.0);
+        m_result = CutPicture(m_snapshot.image, QPoint(X1, Y1), QPoint(X2, Y2));
         m_snapshot.image = m_result;
         accept();
     }
@@ -281,7 +419,56 @@
         reject();
         return;
     }
-    QDialog::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // The same frames are taken as on releasing the mouse button. A repeat may come from the
+        // key press that opened the overlay.
+        if (event->isAutoRepeat() || !m_frameShown || X1 >= X2 || Y1 >= Y2)
+            return;
+        UpdateFrame();
+        m_frameShown = false;
+        m_result = CutPicture(m_snapshot.image, QPoint(X1, Y1), QPoint(X2, Y2));
+        m_snapshot.image = m_result;
+        accept();
+        return;
+    }
+    const QPoint pointer = KeepInside(mapFromGlobal(QCursor::pos()), rect());
+    if (event->key() == Qt::Key_Space) {
+        if (event->isAutoRepeat())
+            return;
+        // Starts a frame at the pointer; an earlier one is given up, as on a mouse press.
+        UpdateFrame();
+        X1 = X2 = pointer.x();
+        Y1 = Y2 = pointer.y();
+        m_frameShown = true;
+    } else {
+        // A frame goes on from its own second corner, which the mouse may have left meanwhile.
+        const QPoint from = m_frameShown ? QPoint(X2, Y2) : pointer;
+        const std::optional<QPoint> to = KeyTarget(*event, from, rect());
+        if (!to) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        UpdateFrame();
+        if (!m_frameShown) {
+            X1 = X2 = to->x();
+            Y1 = Y2 = to->y();
+        } else if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            const QPoint shift = FrameShift(QPoint(X1, Y1), from, *to - from, rect());
+            X1 += shift.x();
+            Y1 += shift.y();
+            X2 += shift.x();
+            Y2 += shift.y();
+        } else {
+            X2 = to->x();
+            Y2 = to->y();
+        }
+    }
+    UpdateFrame();
+    const QPoint at(X2, Y2);
+    // The cross-hair shows where the next corner goes.
+    QCursor::setPos(mapToGlobal(at));
+    const QRect area = CutArea(QPoint(X1, Y1), at, m_snapshot.image.devicePixelRatio());
+    ShowKeyHint(this, at, KeyHintText(m_frameShown, area));
 }
 
 QImage CaptureScreenRect(bool minimize, bool toClipboard, int delayMs)
